Saving the database to a new file fails when the target's folder does not exist yet, so whoever starts the copy has to create that folder by hand first. A target such as a dated subfolder should simply work: the folders missing on the way to the file should be created as part of the copy. A failed copy must still leave the disk as it was, so the folders created for it should go away again, without touching folders or files that belong to someone else. If a folder cannot be created, the error should say which one.

copyIntoNewFile refuses a target that already exists and then goes straight to constructing NewDatabaseFile. That class holds a copy of the template under a temporary name beside the file to be made, so it needs the target's folder to be there. Nothing in this function makes the folder, and QTemporaryFile does not create folders either. A missing folder therefore ends in an AppError about the file, although the real obstacle is one the program could remove itself.

Take the target /data/archive/may/base.db when only /data exists. Under the present lines QFileInfo::exists(target) is false, the refusal is passed, and NewDatabaseFile then fails because /data/archive/may is not there. Under the new lines the missing folders are collected as /data/archive and /data/archive/may, created in that order, and the copy goes on as it would in an existing folder. For /data/base.db the list of missing folders is empty, so no folder is created and none is removed later.

A single QDir::mkpath call would be shorter, but it does not tell which folders it created. After a failed copy I would either leave empty folders behind or have to guess what to remove. The function promises its callers that the target is left as it was on failure, and orvenctl passes whatever path was typed on its command line, so a mistyped path should not leave a trail of folders after a failure. I therefore create the folders one by one with mkdir and remember in m_made those that this copy really created.

The cleanup follows the pattern that the file already uses for the unfinished copy: an object whose destructor undoes the work. TargetFolder is declared before NewDatabaseFile, so during unwinding the temporary file is deleted first and the folders are empty when their turn comes. The folders are created in make() and not in the constructor, because an exception thrown from a constructor skips the destructor. If /data/archive were created and /data/archive/may failed, the first folder would then stay behind. With make() the object is already complete, and its destructor removes /data/archive.

Folders that belong to others need care in two places. When mkdir returns false but the folder is there after all, another program has created it in the meantime; the copy uses it, and it does not enter m_made. On the way out, rmdir removes only empty folders, so a folder that has received someone else's file survives together with that file. After moveIntoPlace succeeds, keep() empties the list, so the success path does not depend on rmdir refusing a folder that holds the finished database.

Two path shapes need a guard. On Windows a drive that does not exist is its own parent, so the walk upwards would never end; the loop stops when the parent equals the folder, and the mkdir that follows then reports the drive. A target with a trailing separator, such as /data/new/base.db/, has an empty file name. Creating its folder would let the whole copy run only for the rename to fail at the end, so make() returns at once and the target probably fails in NewDatabaseFile as it does today.

Callers notice two things. Targets in missing folders now succeed, and when a folder cannot be created the AppError names that folder and no longer the file. The check for an existing target still comes first, so refusing one creates nothing. A missing template is now discovered after the folders exist, but that exception passes through the same destructor and they are removed.

A test should copy into a target two missing folders deep and expect the file to be there. A second test should pass a template path that does not exist with the same kind of target, expect an AppError, and check that neither folder remains while the parent that existed before is still there. A third should put an ordinary file where an upper folder would have to be, and expect an AppError with that file unchanged.

@@ -2,7 +2,8 @@
  * Copies a whole database into a server or into a new file. The form of the target decides the
  * path: a server address is checked and filled directly, while a file is filled under a temporary
  * name and renamed last. An exception before the rename unwinds through NewDatabaseFile, whose
- * QTemporaryFile then deletes the unfinished copy.
+ * QTemporaryFile then deletes the unfinished copy, and through TargetFolder, which removes the
+ * folders made for it.
  */
 #include "databasemove.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <numeric>
@@ -23,6 +25,53 @@
 namespace DatabaseMove {
 
 namespace {
+
+// The folder of the file to be made. The folders missing on the way to it are
+// made too, and removed when it goes unless they are kept.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString &target) : m_target(target) {}
+    ~TargetFolder()
+    {
+        // The deepest goes first. rmdir refuses a folder that is not empty, so files put there by
+        // someone else stay.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // Kept out of the constructor, where an exception would skip the destructor and leave the
+    // folders already made.
+    void make()
+    {
+        // A target ending with a separator names no file, so there is nothing to prepare.
+        if (m_target.fileName().isEmpty())
+            return;
+        QStringList missing;
+        QString folder = m_target.absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A drive that does not exist is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        for (const QString &path : missing) {
+            if (QDir().mkdir(path))
+                m_made.append(path);
+            else if (!QFileInfo(path).isDir()) // else another program has just made it
+                throw AppError(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(path)));
+        }
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    const QFileInfo m_target;
+    QStringList m_made;
+};
 
 // A copy of the template under a temporary name beside the file to be made;
 // removed when it goes unless it has been renamed into place.
@@ -72,9 +121,13 @@
     if (QFileInfo::exists(target))
         throw AppError(QStringLiteral("Файл %1 уже существует. База сохраняется только в новый файл.")
                            .arg(QDir::toNativeSeparators(target)));
+    // Declared before the file, so that the unfinished copy is gone when the folders are removed.
+    TargetFolder folder(target);
+    folder.make();
     NewDatabaseFile file(templateFile, target);
     const QList<TableRowCount> counts = DatabaseCopy::copyContents(source, file.temporaryPath(), progress);
     file.moveIntoPlace();
+    folder.keep();
     return counts;
 }
 
